TRVTableCellData::GetItemBackground is hard to follow and risky to extend. It measures the item, classifies the cell and its table with bare numbers 0 to 3, and repeats the steps that set up and paint the bitmap in several branches. The rule for what hides the layers behind it is written twice, in different words. Restructure it so that this rule and the bitmap setup each exist in one place, and so that measuring, asking the layers and painting can be read separately. Every combination of colors and pictures must give the same color, bitmap and useBitmap as today.

GetItemBackground answers one question, what lies behind an item of a cell, but its body does three jobs at once. It works out the item's image rectangle, it decides which of the cell, the table and the host document contribute something, and it paints a bitmap when a color alone is not enough. Each job is small. The trouble is that they are interleaved, so changing one means re-reading the other two.

The hardest part to read is the pair of integers cellKind and tableKind. A comment explains that 1 is a colour, 2 a picture over the colour, 3 a picture the layers below show through, and 0 nothing. Every later condition then needs that comment in mind. The test "tableKind == 1 || tableKind == 2" really asks whether the table hides the document behind it, and "cellKind == 2" asks the same of the cell.

The two classifications also state one rule in two forms. The cell becomes kind 3 when its Color is clNone and its picture answers true to NeedsColorFill. The table becomes kind 3 when table->Color and paraColor are both clNone and its picture answers true. Since tableColor is table->Color or else paraColor, it is clNone exactly when both of those are. The table's condition is therefore the cell's condition applied to tableColor, and a single test on a color and a picture covers both.

The painting has a similar repetition. The prepare lambda is called from four places, and two of them must first check that the host has not already set useBitmap, because filling at that point would erase the host's picture. That guard is a property of the bitmap and not of the branch, yet each branch has to remember it. Another layer between the cell and the document would need yet another copy.

I want a small value type for a layer: its color, the picture it really shows, the wanted part in its owner's coordinates, and the owner's size. Its IsOpaque is true when the layer has a color, or when it has a picture that does not need a color fill. The four kinds then need no names, because the presence of a picture and IsOpaque together say everything the function asks.

An enum class with four named values would be the smaller step, and I considered it. It would replace the numbers with words but keep the branching, with every caller still combining two kinds to decide whether to prepare and which pictures to draw. Once opacity is a question put to the layer, the branches that paint under an opaque table and over the host document become the same two calls, so the type removes conditions where the enum would only rename them.

For the painting I use a class that holds references to the caller's bitmap and useBitmap. Its Paint does nothing for a layer without a picture. Otherwise it starts the bitmap if useBitmap is still false, and then draws. Holding references matters here: document->GetItemBackground receives the same two variables, so when the host paints something, the painter sees useBitmap true on its next call and leaves the host's pixels alone.

That one guard is also correct where the present code calls prepare unconditionally. useBitmap is set to false at the start of the function, and before the host is asked only this function's own painting can set it. For an opaque cell, or for an opaque table, the first Paint with a picture therefore always starts the bitmap, and a second one draws over it. This matches the present order of one prepare followed by the table picture and then the cell picture.

Take a cell with Color clNone and a picture that needs a color fill, in a table whose Color is clWhite and which shows no picture. Today cellKind is 3 and tableKind is 1, so color becomes clWhite, prepare fills the bitmap with clWhite and drawOwnPicture draws with clNone. In the new form the cell is not opaque and the table is, so color becomes clWhite, painting the table layer returns at once, and painting the cell layer fills with clWhite and draws its picture with clNone. The results are equal.

Now let the same cell stand in a table with no color and a see-through picture of its own, while the host has already painted a bitmap. Today both kinds are 3, both guards skip prepare, and the table picture and then the cell picture are drawn over the host's pixels. The new lines ask the host because the table layer is not opaque, find useBitmap true in both Paint calls, and draw in the same order. If the host answers with a plain color instead, the first Paint fills with it and the second does not fill again.

One difference between the draw calls has to survive. A cell that ends the search passes its color to Draw as well as filling the bitmap with it, while an opaque table passes clNone even when it has a color. I do not know from here that Draw treats the two alike, so Paint takes that value as a separate argument with clNone as its default, and only the cell's early answer supplies a color. The see-through table passes table->Color today, but in that case it is clNone, so the default is exact.

The item's rectangle moves into a function of its own that reports whether the item has a piece. The padding shift stays in GetItemBackground, since it depends on the table and on whether an editor is open. When there is no piece, rect is left as the caller gave it, as happens today. All of the helpers are local to this source file and receive the table's values as arguments, because they probably have no access to the table's own fields.

Two small details change without affecting the answer. BoxHeight is now called whenever the cell's layer is built, where today it is called only for drawing; it is a const query, so I accept the extra call. The size is still clamped when the bitmap starts, so a rectangle of width -3 gives a bitmap of width 0 as before. An existing bitmap object is still reused.

Tests should pin the combinations and not the helpers. The useful ones are a colored cell, which yields its color and no bitmap; a see-through cell picture over a colored table, which yields the table's color and a bitmap; an empty cell without a table, which yields clNone and no bitmap; and see-through pictures over a host that has painted, where the host's pixels must remain wherever the pictures do not cover them. The last case is the one a misplaced fill would break.

@@ -10,6 +10,84 @@
 
 #include <algorithm>
 
+namespace {
+
+// One layer of the background behind an item of a cell: the cell's own, or its table's.
+struct TRVCellBackLayer {
+    // clNone when the layer has no color.
+    qv::TColor Color;
+    // The picture the layer shows, not owned; nullptr when it shows none.
+    TRVBackground* Picture;
+    // The wanted part in the coordinates of the layer's owner, and the owner's size.
+    qv::TRect Part;
+    int Width;
+    int Height;
+
+    // Whether the layer hides what lies behind it. A picture without a color does, unless it
+    // needs a color filled in under it.
+    bool IsOpaque() const { return Color != qv::clNone || (Picture && !Picture->NeedsColorFill()); }
+};
+
+// Paints the pictures of the layers, back to front, into the bitmap GetItemBackground answers
+// with. Refers to the caller's bitmap and flag, so it sees what the host painted into them.
+class TRVCellBackPainter {
+public:
+    TRVCellBackPainter(std::unique_ptr<qv::Bitmap>& bitmap, bool& useBitmap, int width, int height)
+        : m_bitmap(bitmap)
+        , m_useBitmap(useBitmap)
+        , m_width(width)
+        , m_height(height)
+    {
+    }
+
+    // Draws the layer's picture; a layer without one paints nothing. The first picture starts the
+    // bitmap with the color behind it. A bitmap already painted is drawn over as it is, since
+    // filling it would wipe the pictures further back. fill is handed to the picture's Draw.
+    void Paint(const TRVCellBackLayer& layer, qv::TColor behind, qv::TColor fill = qv::clNone)
+    {
+        if (!layer.Picture)
+            return;
+        if (!m_useBitmap)
+            Start(behind);
+        layer.Picture->Draw(m_bitmap->GetCanvas(), layer.Part, 0, 0, 0, 0, layer.Width, layer.Height, fill, false,
+            false);
+    }
+
+private:
+    // Reuses a bitmap that the caller made, and clamps negative sizes to 0. With clNone nothing is
+    // filled, so the pixels are left to the picture drawn next.
+    void Start(qv::TColor color)
+    {
+        m_useBitmap = true;
+        if (!m_bitmap)
+            m_bitmap = std::make_unique<qv::Bitmap>();
+        m_bitmap->SetSize(std::max(0, m_width), std::max(0, m_height));
+        if (color != qv::clNone)
+            m_bitmap->Fill(color);
+    }
+
+    std::unique_ptr<qv::Bitmap>& m_bitmap;
+    bool& m_useBitmap;
+    int m_width;
+    int m_height;
+};
+
+// The image rectangle of an item in the coordinates of its document. False, with rect unchanged,
+// when the item has no piece.
+bool RVImageRectOfCellItem(TCustomRVFormattedData& content, int itemNo, TRVStyle* style, qv::TRect& rect)
+{
+    const int piece = content.ItemToFirstDrawItem(itemNo);
+    if (piece < 0)
+        return false;
+    TCustomRVItemInfo* item = content.GetItem(itemNo);
+    const TRVDrawLineInfo* p = content.DrawItems.GetItem(piece);
+    rect = qv::Bounds(p->Left + item->GetBorderWidth(), p->Top + item->GetBorderHeight(),
+        item->GetImageWidth(style), item->GetImageHeight(style));
+    return true;
+}
+
+} // namespace
+
 // --- the cell ------------------------------------------------------------------------------------------
 
 void TRVTableCellData::GetItemBackground(int itemNo, qv::TRect& rect, bool useItemRect, qv::TColor& color,
@@ -17,7 +95,8 @@
 {
     // The layers are tried from the item outwards: its paragraph, the selection, the cell, the
     // table, then what lies behind the table. The answer is a plain color, or a painted bitmap
-    // when useBitmap ends up true.
+    // when useBitmap ends up true. The search ends at the first layer that hides the rest; the
+    // pictures from there forwards are painted back to front.
     useBitmap = false;
     auto* content = dynamic_cast<TCustomRVFormattedData*>(GetRVData());
     TRVStyle* style = GetRVStyle();
@@ -35,45 +114,21 @@
     }
     color = Color;
     if (useItemRect && validItem) {
-        const int piece = content->ItemToFirstDrawItem(itemNo);
-        if (piece >= 0) {
-            TCustomRVItemInfo* item = content->GetItem(itemNo);
-            const TRVDrawLineInfo* p = content->DrawItems.GetItem(piece);
-            rect = qv::Bounds(p->Left + item->GetBorderWidth(), p->Top + item->GetBorderHeight(),
-                item->GetImageWidth(style), item->GetImageHeight(style));
+        if (RVImageRectOfCellItem(*content, itemNo, style, rect)) {
             // The cell's own document has no margins: its content begins inside the paddings.
             if (table && !GetCellEditor())
                 rect = qv::Bounds(rect.Left + table->CellHPadding, rect.Top + table->CellVPadding, rect.Width(),
                     rect.Height());
         }
     }
-    // Reuses a bitmap that the caller or an earlier layer made, and clamps negative sizes to 0.
-    // With clNone nothing is filled, so the pixels are left to the picture drawn next.
-    auto prepare = [&](qv::TColor fill) {
-        useBitmap = true;
-        if (!bitmap)
-            bitmap = std::make_unique<qv::Bitmap>();
-        bitmap->SetSize(std::max(0, rect.Width()), std::max(0, rect.Height()));
-        if (fill != qv::clNone)
-            bitmap->Fill(fill);
-    };
-    auto drawOwnPicture = [&](qv::TColor fill) {
-        BackgroundObject->Draw(bitmap->GetCanvas(), rect, 0, 0, 0, 0, Width, BoxHeight(), fill, false, false);
-    };
-    // The cell's layer: 1 a colour, 2 a picture over the colour, 3 a picture the layers below
-    // show through, 0 nothing.
-    int cellKind = Color != qv::clNone ? 1 : 0;
-    if (GetBackgroundStyle() != rvbsColor && BackgroundObject)
-        cellKind = Color == qv::clNone && BackgroundObject->NeedsColorFill() ? 3 : 2;
-    if (cellKind == 1)
-        return;
-    // Kind 2 hides the table, and without a table there is nothing further to ask. A cell of kind
-    // 0 without a table leaves color at clNone and makes no bitmap.
-    if (cellKind == 2 || !table) {
-        if (cellKind != 0) {
-            prepare(color);
-            drawOwnPicture(color);
-        }
+    TRVCellBackPainter painter(bitmap, useBitmap, rect.Width(), rect.Height());
+    // The cell's layer.
+    TRVBackground* ownPicture = GetBackgroundStyle() != rvbsColor ? BackgroundObject.get() : nullptr;
+    const TRVCellBackLayer own { Color, ownPicture, rect, Width, BoxHeight() };
+    // An opaque cell hides the table, and without a table there is nothing further to ask. A cell
+    // without a picture makes no bitmap here: its color, or clNone, is the whole answer.
+    if (own.IsOpaque() || !table) {
+        painter.Paint(own, color, color);
         return;
     }
     // The table's layer, lined up with the table.
@@ -82,31 +137,18 @@
         paraColor = style->ParaStyles()[table->ParaNo].Background.Color;
     const qv::TColor tableColor = table->Color != qv::clNone ? table->Color : paraColor;
     TRVBackground* tablePicture = table->BackgroundObject.get();
-    int tableKind = tableColor != qv::clNone ? 1 : 0;
-    if (tablePicture && tablePicture->GetItemBackStyle() != rvbsColor)
-        tableKind = table->Color == qv::clNone && paraColor == qv::clNone && tablePicture->NeedsColorFill() ? 3 : 2;
+    if (tablePicture && tablePicture->GetItemBackStyle() == rvbsColor)
+        tablePicture = nullptr;
     // Cell coordinates become table coordinates: an item at 5,5 in a cell with Left 100 and BoxTop
     // 40 is at 105,45 in the table.
     const qv::TRect inTable = qv::Bounds(rect.Left + Left, rect.Top + BoxTop(), rect.Width(), rect.Height());
-    auto drawTablePicture = [&](qv::TColor fill) {
-        tablePicture->Draw(bitmap->GetCanvas(), inTable, 0, 0, 0, 0, table->FFormattingInfo.Width,
-            table->FFormattingInfo.Height, fill, false, false);
-    };
-    // Kinds 1 and 2 end the search at the table. A colored table under a cell without a picture
-    // needs just the color; otherwise painting runs back to front, from the fill through the table
-    // picture to the cell picture.
-    if (tableKind == 1 || tableKind == 2) {
-        color = tableColor;
-        if (tableKind == 2 || cellKind == 3)
-            prepare(tableColor);
-        if (tableKind == 2)
-            drawTablePicture(qv::clNone);
-        if (cellKind == 3)
-            drawOwnPicture(qv::clNone);
-        return;
-    }
-    // What lies behind the table in its document.
-    auto* document = table->FormattedHost();
+    const TRVCellBackLayer back { tableColor, tablePicture, inTable, table->FFormattingInfo.Width,
+        table->FFormattingInfo.Height };
+    const bool tableHidesDocument = back.IsOpaque();
+    if (tableHidesDocument)
+        color = back.Color;
+    // What lies behind the table in its document, asked only when the table lets it show.
+    auto* document = tableHidesDocument ? nullptr : table->FormattedHost();
     const int tableNo = document ? table->GetMyItemNo() : -1;
     int itemLeft = 0, itemTop = 0;
     if (tableNo >= 0 && document->GetItemCoords(tableNo, itemLeft, itemTop)) {
@@ -116,18 +158,10 @@
         // layer.
         document->GetItemBackground(tableNo, inDocument, false, color, bitmap, useBitmap);
     }
-    if (tableKind == 3) {
-        // A bitmap the host already painted is drawn over as it is; calling prepare then would
-        // fill over the host's picture.
-        if (!useBitmap)
-            prepare(color);
-        drawTablePicture(table->Color);
-    }
-    if (cellKind == 3) {
-        if (!useBitmap)
-            prepare(color);
-        drawOwnPicture(qv::clNone);
-    }
+    // Back to front over that color or bitmap: the table's picture, then the cell's. Without
+    // either picture the answer stays what the table or the host gave.
+    painter.Paint(back, color);
+    painter.Paint(own, color);
 }
 
 // Adds up the offsets from the host's origin down to the cell's content. With the host at 0,0, the
